The remark box in the project dialog cuts its text at 80 characters without telling the user. Someone typing or pasting a longer remark only finds out when the end is missing. The dialog should show beneath the box how many of the 80 permitted characters are in use, counted the same way as the limit and kept current as the text changes. The limit itself stays as it is.

The `textChanged` handler of `txtBemerkung` is the place where the limit of 80 takes effect. It reads the text and, if it has more than `kBemerkungMax` characters, puts back the first 80. Nothing in the dialog says that a limit exists or how close the text is to it, so a pasted remark loses its end without a hint. The handler already sees the text on each change, so it is the natural place to report the count as well.

I want a small label directly under the box that reads, for example, "12 von 80 Zeichen". A message box at the moment of cutting would interrupt typing and would still come too late to help the user plan the remark. Putting the count into the "Bemerkung" caption would change a fixed text on the left, whose width could then vary with the count. The label can stay local to the constructor, because only the handler needs it, through a small lambda that formats the text. Box and label go into one `QVBoxLayout` that takes the grid row the box has now. `row` therefore still advances once for the remark, and "angelegt am" keeps its row number. The dialog becomes taller by roughly one line of text.

The count has to use `basic::CharCount`, not `size()`, or the display would contradict the limit. A remark of 79 letters and one emoji has size 81 but 80 characters. Today it stays whole and the user is told nothing; with the label it still stays whole and the label reads "80 von 80 Zeichen". The present handler uses `size()` as a cheap test before counting. Since the count is now needed on each change, that shortcut no longer saves anything, and a count above 80 always implies a size above 80, so dropping it does not change which texts are cut.

The delicate point is the nested signal. With 85 pasted letters in an empty box, the first pass counts 85 and calls `setPlainText` with the first 80, which fires `textChanged` again before the first pass is finished. That second pass finds 80 and sets the label to "80 von 80 Zeichen". If the first pass then carried on, it would overwrite this with its outdated 85, so it has to return right after cutting. Today the same paste also ends with 80 letters in the box, but without any sign that five are gone.

The label also needs a value before any change happens, so it starts at "0 von 80 Zeichen", which is right for a box that stays empty. A remark loaded from the project probably reaches the label by itself, because setting the text fires the same signal. A test should pin down the initial text, a short remark, the 79 letters with an emoji, and an over-long text, where both the box content and the label must end at 80. Finding the label by its object name keeps such a test independent of the layout.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -104,13 +105,26 @@
     // eventFilter().
     txtPLZ->setContextMenuPolicy(Qt::NoContextMenu);
     txtPLZ->installEventFilter(this);
-    connect(txtBemerkung, &QPlainTextEdit::textChanged, this, [this] {
+    // Shows how much of the remark's limit is used, so that the cut below does not come unannounced.
+    auto* zeichen = new QLabel(this);
+    zeichen->setObjectName(QStringLiteral("lblBemerkungZeichen"));
+    zeichen->setAlignment(Qt::AlignRight);
+    auto showCount = [zeichen](qsizetype count) {
+        zeichen->setText(QStringLiteral("%1 von %2 Zeichen").arg(count).arg(kBemerkungMax));
+    };
+    showCount(0); // the box is still empty, and may stay so
+    connect(txtBemerkung, &QPlainTextEdit::textChanged, this, [this, showCount] {
         const QString text = txtBemerkung->toPlainText();
-        // size() counts UTF-16 units and is the cheap test; characters are counted only when it
-        // exceeds 80. A remark of 79 letters and one emoji has size 81 but 80 characters and stays
-        // whole. Cutting fires textChanged again, and that second pass finds nothing left to cut.
-        if (text.size() > kBemerkungMax && basic::CharCount(text) > kBemerkungMax)
+        // Characters, not the UTF-16 units of size(): a remark of 79 letters and one emoji has size
+        // 81 but 80 characters and stays whole.
+        const qsizetype count = basic::CharCount(text);
+        if (count > kBemerkungMax) {
+            // Cutting fires textChanged again, and that second pass shows the count of what is left;
+            // the count of this pass is out of date by then.
             txtBemerkung->setPlainText(basic::LeftChars(text, kBemerkungMax).toString());
+            return;
+        }
+        showCount(count);
     });
 
     int row = 0;
@@ -136,7 +150,11 @@
     label("Email", row);
     grid->addWidget(txtEmil, row++, 1, 1, 2);
     label("Bemerkung", row);
-    grid->addWidget(txtBemerkung, row++, 1, 1, 2);
+    // The box and its count share one grid row.
+    auto* bemerkung = new QVBoxLayout;
+    bemerkung->addWidget(txtBemerkung);
+    bemerkung->addWidget(zeichen);
+    grid->addLayout(bemerkung, row++, 1, 1, 2);
     label("angelegt am", row);
     grid->addWidget(txtAngelegt, row++, 1, 1, 2);
     label("angelegt mit", row);
